Mistakes in an authored audio mixer are reported incompletely. Two parameters with the same name, or one without a name, load silently, although lookups by name reach only the first of two equal ones. A group written as an empty string is accepted, while the object form refuses it. One wrong field in a group hides its missing name or out-of-range volume.

Report all of these at load, once per offending entry, and suggest the likely name when a group field or its volume parameter is misspelt. Such mixers are then refused. Name lookups must keep their results.

A mixer is held together by names. Sources name groups, groups name parameters, snapshots list values by parameter name, and game code passes names to GetFloat, SetFloat and ClearFloat. The present checks cover only part of this, and the part they miss is the kind of mistake that produces no message and a wrong sound level.

The clearest gap is in Validate. It loops over groups and reports a group whose volumeParameter is not exposed and a group name used twice, but it never looks at the parameters themselves. Every lookup stops at the first match. With two parameters called "MusicVol", valued 0 and -10, GetFloat returns the blend of the first. The second value can never be read by name, and Validate says nothing. After the change, the second entry gets `parameter "MusicVol" is named twice`, at its own index under "parameters".

A parameter without a name is the related case. An empty volumeParameter on a group means that the group has none, and Validate skips the exposure check for it, so a nameless parameter can never drive a group. It is almost certainly a forgotten field, so it deserves a message as well. I use the wording that the group codec already has, with the kind of entry filled in: "a parameter needs a name".

The second gap is in the group codec. An object without a name is refused with "a group needs a name", but a bare string is assigned to v and returned as a success before any check runs. So the authored value "" gives a group with an empty name, while {"volume": 1} is refused. Both forms describe the same thing, so both should fill the same local group and then pass through the same checks.

The third gap is in the same function. The comment in the loop promises that one pass reports the errors of all fields, but the name and volume checks after the loop run only while ok is still true. Take {"name": "Music", "volume": 2, "volumeParam": "MusicVol"}. Today the author sees only "unknown field 'volumeParam'". Only after fixing that does the message about a volume from 0 to 1 appear. With the new lines both are reported in the same pass.

Simply dropping the ok condition would be wrong. If "name" holds a number, the string codec reports the wrong type and g.name probably stays empty, so an unconditional check would add a misleading "a group needs a name". I therefore track whether the name and the volume were read, separately from the other fields. Each follow-up check depends only on its own field. A missing field counts as read, because its default is what has to be judged: an empty name fails and a volume of 1 passes.

Since most of these mistakes are typos, the message should help to correct them. For an unknown group field and for an unexposed volumeParameter, I append the closest known name when one is near enough. In the example above the message becomes `unknown field 'volumeParam' (did you mean "volumeParameter"?)`. The existing text stays in front unchanged, so anything that searches for it still finds it. A check that compares the whole message for equality could notice the suffix, and that still has to be checked.

Nearness needs a rule that does not produce silly hints. I count single-character insertions, deletions and replacements, ignoring the case of ASCII letters, and accept a candidate when the count is at most a third of the longer name's length. "MusicVal" differs from "MusicVol" by one and the limit is two, so it is suggested. "volumeParam" is four from "volumeParameter" with a limit of five, but five from "volume" with a limit of three, so only the right field is offered. "Nope" is nowhere near "MusicVol" and gets no hint. Because case is ignored only for the hint, "musicvol" is still an error, but the message names the correct spelling.

The search by name is written out separately in FindGroup, HasParameter, GetFloat, SetFloat, ClearFloat and ValueOf. The new duplicate check depends on the same rule, that the first match counts, so I want that rule in one place. A small template returns the index of the first entry with a given name, and works for both AudioMixerValue and AudioMixerGroup. An entry is then a repeat exactly when the index found for its name is not its own.

That test also changes a small detail for groups. The present inner loop compares each group with every earlier one, so a name used three times yields three messages, two of them on the third entry. With the index test each repeated entry gets one message, so the same input yields two. I keep the order within a group, the missing parameter first and the repeated name second, and the messages about parameters come before those about groups.

I considered a map from name to index inside the mixer. It would need a new member in the class, and it would have to follow every change to parameters, which is a public vector. Mixers are small, so a linear search is adequate and has no state that can become stale. Refusing duplicates inside SetFloat or GetFloat would also be too late, because an author needs the message when the file is read, with its position.

The lookups must give exactly what they give today. GetFloat still prefers a held value and otherwise uses the blend, and it leaves value untouched for an unknown name. SetFloat still resizes held_ only once the parameter is known to exist. ClearFloat still returns true for a known parameter with nothing held. ValueOf still falls back to the mixer's own value for a parameter that the snapshot does not list. The software mixer calls FindGroup and passes the result to GroupGain, and it still gets a pointer into groups or null.

The visible consequence is that some files which load today will be refused: those with repeated or nameless parameters, and those with an empty string as a group. That is the intent, because none of these entries can do what the author meant. A mixer with distinct, non-empty names and valid groups gets no new message. The codec's Write needs no change, since a valid group is read into the same values as before.

Tests should pin down each case separately: a repeated parameter reported at the second index, a nameless parameter, the group "" refused with the same text as the object form, and a group with both an unknown field and a volume of 2 giving two messages. Another should check that a name of the wrong type does not also produce the missing-name message. For the hints, one near miss and one distant name are enough. The existing expectations, that SetFloat and GetFloat return false for "Nope" and ClearFloat returns true for "MusicVol", already guard the shared lookup.

@@ -3,12 +3,18 @@
  * joins the SoftwareMixer when enabled; Play and PlayOneShot start entries, and OnTick advances
  * and ends them. Mixer parameters have no tick: a transition stores its start values, targets and
  * start time, and each read computes the blend from the clock. SetFloat values lie over that
- * blend, and GroupGain reads the result as decibels.
+ * blend, and GroupGain reads the result as decibels. Parameters, groups and snapshot values are
+ * found by name, the first of equal names counting; Validate reports the mixer's names that are
+ * missing, repeated or not exposed.
  */
 #include "platform/engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,58 @@
 
 // A clip counts as finished this close to its end (float frame deltas add up short).
 constexpr double kEndEpsilon = 1e-6;
+
+// The index of the first entry called `name`. Every look-up by name in a mixer or a snapshot goes
+// through here, so all agree on which of two equal names counts.
+template <class T>
+std::optional<size_t> IndexOfEntry(const std::vector<T>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return i;
+  return std::nullopt;
+}
+
+// Reports entry i when it has no name or repeats an earlier one, which hides it from IndexOfEntry.
+// `kind` is the word for such an entry in the message, and `at` its place in the file.
+template <class T>
+void CheckEntryName(const std::vector<T>& entries, size_t i, std::string_view kind, const ReadContext& at) {
+  const std::string& name = entries[i].name;
+  if (name.empty())
+    at.Fail(fmt::format("a {} needs a name", kind));
+  else if (IndexOfEntry(entries, name) != i)
+    at.Fail(fmt::format("{} \"{}\" is named twice", kind, name));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; the case of
+// ASCII letters does not count.
+size_t CharacterEdits(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  // row[k] is the count from the part of a handled so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that offers the closest of `names`, or nothing when none is near. Up
+// to a third of the longer name may differ: "MusicVal" finds "MusicVol", "Nope" does not.
+std::string NearestNameHint(std::string_view written, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestEdits = 0;
+  for (std::string_view n : names) {
+    const size_t edits = CharacterEdits(written, n);
+    if (edits > std::max(written.size(), n.size()) / 3) continue;
+    if (best.empty() || edits < bestEdits) best = n, bestEdits = edits;
+  }
+  return best.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", best);
+}
 
 }  // namespace
 
@@ -266,9 +324,8 @@
 }
 
 const AudioMixerGroup* AudioMixer::FindGroup(std::string_view group) const {
-  for (const auto& g : groups)
-    if (g.name == group) return &g;
-  return nullptr;
+  const auto i = IndexOfEntry(groups, group);
+  return i ? &groups[*i] : nullptr;
 }
 
 // At volume 0.5 a parameter of -20 dB gives 0.5 * 0.1 = 0.05. A parameter the mixer lacks counts
@@ -283,54 +340,60 @@
 }
 
 void AudioMixer::Validate(const ReadContext& ctx) const {
+  std::vector<std::string_view> exposed;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    CheckEntryName(parameters, i, "parameter", ctx.At("parameters").At(i));
+    exposed.push_back(parameters[i].name);
+  }
   for (size_t i = 0; i < groups.size(); ++i) {
     const AudioMixerGroup& g = groups[i];
+    const ReadContext at = ctx.At("groups").At(i);
     if (!g.volumeParameter.empty() && !HasParameter(g.volumeParameter))
-      ctx.At("groups").At(i).Fail(fmt::format("group \"{}\" names the parameter \"{}\", which the mixer does not expose",
-                                              g.name, g.volumeParameter));
-    // Compares with earlier groups only, so the error lands on the repeated entry; FindGroup would
-    // return just the first of the two.
-    for (size_t k = 0; k < i; ++k)
-      if (groups[k].name == g.name) ctx.At("groups").At(i).Fail(fmt::format("group \"{}\" is named twice", g.name));
+      at.Fail(fmt::format("group \"{}\" names the parameter \"{}\", which the mixer does not expose{}", g.name,
+                          g.volumeParameter, NearestNameHint(g.volumeParameter, exposed)));
+    CheckEntryName(groups, i, "group", at);
   }
 }
 
 bool Codec<AudioMixerGroup>::Read(const Json& j, AudioMixerGroup& v, const ReadContext& c) {
+  AudioMixerGroup g;
+  // Kept apart so that the checks after the fields depend only on their own field: a mistake
+  // elsewhere does not hide them, and a name of the wrong type is not reported as missing too.
+  bool nameOk = true;
+  bool volumeOk = true;
+  bool othersOk = true;
   if (j.is_string()) {
-    v = {j.get<std::string>(), 1.f, {}};
-    return true;
-  }
-  if (!j.is_object()) {
+    g.name = j.get<std::string>();
+  } else if (j.is_object()) {
+    for (const auto& [key, value] : j.items()) {
+      if (key == "name") {
+        nameOk = Codec<std::string>::Read(value, g.name, c.At(key));
+      } else if (key == "volume") {
+        volumeOk = Codec<float>::Read(value, g.volume, c.At(key));
+      } else if (key == "volumeParameter") {
+        // Read stands before "&& othersOk" so it runs even after an unknown field.
+        othersOk = Codec<std::string>::Read(value, g.volumeParameter, c.At(key)) && othersOk;
+      } else {
+        c.At(key).Fail("unknown field '" + key + "'" + NearestNameHint(key, {"name", "volume", "volumeParameter"}));
+        othersOk = false;
+      }
+    }
+  } else {
     c.Fail("expected a group name or {\"name\", \"volume\", \"volumeParameter\"}, got " + JsonTypeName(j));
     return false;
   }
-  AudioMixerGroup g;
-  bool ok = true;
-  for (const auto& [key, value] : j.items()) {
-    // Each Read stands before "&& ok" so it runs even after an earlier failure, and one pass
-    // reports the errors of all fields.
-    if (key == "name")
-      ok = Codec<std::string>::Read(value, g.name, c.At(key)) && ok;
-    else if (key == "volume")
-      ok = Codec<float>::Read(value, g.volume, c.At(key)) && ok;
-    else if (key == "volumeParameter")
-      ok = Codec<std::string>::Read(value, g.volumeParameter, c.At(key)) && ok;
-    else {
-      c.At(key).Fail("unknown field '" + key + "'");
-      ok = false;
-    }
-  }
-  if (ok && g.name.empty()) {
+  if (nameOk && g.name.empty()) {
     c.Fail("a group needs a name");
-    ok = false;
+    nameOk = false;
   }
   // Written as a negated range so that NaN is rejected as well.
-  if (ok && !(g.volume >= 0.f && g.volume <= 1.f)) {
+  if (volumeOk && !(g.volume >= 0.f && g.volume <= 1.f)) {
     c.At("volume").Fail("expected a volume from 0 to 1");
-    ok = false;
-  }
-  if (ok) v = std::move(g);
-  return ok;
+    volumeOk = false;
+  }
+  if (!nameOk || !volumeOk || !othersOk) return false;
+  v = std::move(g);
+  return true;
 }
 
 // Writes the object form even for a group authored as a bare name; Read accepts both.
@@ -339,20 +402,15 @@
 }
 
 bool AudioMixer::HasParameter(std::string_view parameter) const {
-  for (const auto& p : parameters)
-    if (p.name == parameter) return true;
-  return false;
+  return IndexOfEntry(parameters, parameter).has_value();
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& value) const {
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].name != parameter) continue;
-    // held_ is empty until the first SetFloat, hence the size check before looking for a held
-    // value.
-    value = i < held_.size() && held_[i] ? *held_[i] : Blended(i);
-    return true;
-  }
-  return false;
+  const auto i = IndexOfEntry(parameters, parameter);
+  if (!i) return false;
+  // held_ is empty until the first SetFloat, hence the size check before looking for a held value.
+  value = *i < held_.size() && held_[*i] ? *held_[*i] : Blended(*i);
+  return true;
 }
 
 std::optional<float> AudioMixer::GetFloat(std::string_view parameter) const {
@@ -363,24 +421,20 @@
 
 // The transition keeps running beneath the held value, and new transitions do not release it.
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].name != parameter) continue;
-    held_.resize(parameters.size());
-    held_[i] = value;
-    return true;
-  }
-  return false;
+  const auto i = IndexOfEntry(parameters, parameter);
+  if (!i) return false;
+  held_.resize(parameters.size());
+  held_[*i] = value;
+  return true;
 }
 
 // The parameter returns to where the blend is now, not to where it was when SetFloat took hold.
 // True means the parameter exists, even if nothing was held.
 bool AudioMixer::ClearFloat(std::string_view parameter) {
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].name != parameter) continue;
-    if (i < held_.size()) held_[i].reset();
-    return true;
-  }
-  return false;
+  const auto i = IndexOfEntry(parameters, parameter);
+  if (!i) return false;
+  if (*i < held_.size()) held_[*i].reset();
+  return true;
 }
 
 // ============================================================== snapshot
@@ -400,9 +454,8 @@
   const AudioMixer* m = mixer.get();
   if (!m || index >= m->parameters.size()) return 0.f;
   const AudioMixerValue& p = m->parameters[index];
-  for (const auto& v : values)
-    if (v.name == p.name) return v.value;
-  return p.value;
+  const auto listed = IndexOfEntry(values, p.name);
+  return listed ? values[*listed].value : p.value;
 }
 
 // The view points into name and holds only while name is unchanged. A name without a slash is
